Converting large texts between Windows-1252, UTF-8 and QString does more work per character than the input needs. Plain ASCII goes through the UTF-8 check and the Windows-1252 decoder one byte at a time, and encoding to Windows-1252 first expands the whole string to 32-bit code points and then searches for each special character from the start of a list. Since most of our text is probably ASCII with a few accents, please make these conversions cheaper, especially for long files. Results must stay the same, including the '?' replacements and the lossless flag.

Three functions here walk their whole input, and all three spend their time on characters that need no thought. `isValidUtf8()` goes round its outer loop once for every ASCII byte, just to advance `i` by one. `fromCp1252()` tests every byte against the 0x80..0x9F range and writes one `QChar` at a time. `toCp1252()` is the most expensive, because it makes a second copy of the text before it looks at anything.

That copy comes from `text.toUcs4()`, which allocates a `QList<uint>` with four bytes for every code point, although nearly every character fits in one UTF-16 code unit. The result is then built with `out.append()` per byte, so each byte pays for a call with its own capacity check, even though the space was reserved beforehand.

The lookup in `cp1252Byte()` adds to this. ASCII and 0xA0..0xFF return at once, but everything else goes through a loop over the 32 entries of `kHigh`. U+0178, which is byte 0x9F in Windows-1252, sits at index 31 and takes 32 comparisons. A character the code page lacks, such as U+4E2D, also takes all 32 before the function returns -1, so text full of unmappable characters is the slowest case.

The reading side matters in practice. The profile reader and the revision window pass whole files through `decode()`, the grid file code calls both `isValidUtf8()` and `fromCp1252()`, and the RTF code uses `fromCp1252()` too. Who calls `toCp1252()` on long texts still has to be checked, but its waste is plain from the code, and it shares the table with the decoder, so I want to treat them together.

For the reverse lookup I want a small index derived from `kHigh` at compile time. A `switch` with the same 32 values would also be fast, but it would state the mapping twice, and the two copies could drift apart. A binary search needs a sorted copy and still takes several comparisons. A 256-entry table of indices needs two loads and one comparison. The low byte alone cannot serve as the key, because U+2022 and U+2122 both end in 0x22. XORing the high byte into the low byte separates them: they land in slots 0x02 and 0x03.

Empty slots need no special marker. They hold 0, so the lookup compares the character with `kHigh[0]`, the euro sign, and fails for anything else. U+20AC itself folds to slot 0x8C, which holds index 0 and gives byte 0x80. U+0178 folds to 0x79, finds index 31 and gives 0x9F after one comparison instead of 32. U+4E2D folds to the empty slot 0x63, fails its single comparison and gives -1 as it does today. The scheme relies on the 32 values having distinct slots, so a `static_assert` runs each of them through `cp1252Byte()` and stops the build if one does not come back as its own byte.

With the lookup taking a `char16_t`, `toCp1252()` can read the string's UTF-16 code units directly. The output can never be longer than the number of code units, so a buffer of `text.size()` bytes is always enough, and the function can write through a pointer and truncate at the end. The delicate part is surrogates. `toUcs4()` turns a valid pair into one code point, which becomes one '?', and it turns a lone surrogate into U+FFFD, which also becomes one '?'. The new loop has to keep both behaviours: a surrogate never matches the table, so it writes '?', and it skips the next unit when a high surrogate is followed by a low one.

Take the text "a", U+1F600, "b", which is four code units. Today `toUcs4()` yields three code points and the result is "a?b" with `*lossless` set to false. In the new loop 'a' is copied, 0xD83D writes '?' and steps over 0xDE00, and 'b' is copied. Three of the four bytes are used, so the truncation leaves the same "a?b", and the flag is false again. If the high surrogate is the last unit, the check `i + 1 < n` prevents a read past the text.

For the ASCII runs I want one helper, `skipAscii()`, that loads eight bytes into a `quint64` and tests all their top bits with one mask. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. It stops at a word containing a non-ASCII byte and finds the exact position bytewise. For 20 ASCII bytes, `isValidUtf8()` makes 20 turns of its loop today. With the helper it makes one turn, in which two words cover bytes 1 to 16 and three single steps cover the rest. Text where almost every byte is non-ASCII gains little and may pay for an extra word test after a lone space, which I accept.

`fromCp1252()` can build on the fact that the code page differs from Latin-1 only in 0x80..0x9F. `QString::fromLatin1()` converts the whole buffer in bulk, and the loop then visits just the non-ASCII bytes and overwrites those below 0xA0. For the bytes 0xE9 0x80 the Latin-1 step gives U+00E9 U+0080, and the second pass turns the latter into U+20AC, the same "é€" as now. I pass the pointer and the size explicitly so that an embedded zero byte is converted like any other.

The comment at the top describes a linear search, which will no longer be true, so it has to describe the derived lookup. `cp1252Byte()` should also say that it takes a UTF-16 code unit and that surrogates give -1. The public functions keep their signatures, so callers need no change.

The existing round trip of all byte values covers most of the table work. Tests worth having besides that are a non-ASCII byte at each position of a run of about 20 ASCII bytes, for both the validator and the decoder, since that exercises the word boundary and the tail. For encoding, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row pin down the number of '?' characters and the `lossless` value.

@@ -2,9 +2,13 @@
  * Converts between bytes and QString for UTF-8 and Windows-1252. decode() first checks for a byte
  * order mark, then runs the strict UTF-8 validator, and otherwise falls back to the single-byte
  * table. fromCp1252() and toCp1252() share kHigh, the only part of the code page that differs from
- * Latin-1, so a byte mapped one way is found again by the linear search in cp1252Byte().
+ * Latin-1. The reverse lookup in cp1252Byte() is derived from kHigh at compile time, so a byte
+ * mapped one way is found again on the way back.
  */
 #include "textcodec.h"
+
+#include <array>
+#include <cstring>
 
 namespace TextCodec {
 
@@ -18,17 +22,49 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
-// Byte for a Unicode character, or -1 when Windows-1252 has none.
-int cp1252Byte(char32_t c)
+// Slot of a code unit in kHighSlots. The low byte alone would not do: U+2022 and U+2122 share it.
+constexpr unsigned highSlot(char16_t c) { return (c ^ (c >> 8)) & 0xFFu; }
+
+// Index into kHigh by slot. Empty slots hold 0; the comparison in cp1252Byte() rejects them.
+constexpr auto kHighSlots = [] {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 32; ++i)
+        table[highSlot(kHigh[i])] = static_cast<unsigned char>(i);
+    return table;
+}();
+
+// Byte for a UTF-16 code unit, or -1 when Windows-1252 has none. Surrogates give -1.
+constexpr int cp1252Byte(char16_t c)
 {
     // ASCII and 0xA0..0xFF map to themselves, so U+00E9 gives byte 0xE9. Code points 0x80..0x9F
     // are left to the table, so only the ones listed there map back.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    const int i = kHighSlots[highSlot(c)];
+    return kHigh[i] == c ? 0x80 + i : -1;
+}
+
+constexpr bool everyHighFound()
+{
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+        if (cp1252Byte(kHigh[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(everyHighFound(), "two kHigh values share a slot");
+
+// First index from i on whose byte is not ASCII, or n. Tests eight bytes at a time.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = skipAscii(p, i + 1, n);
             continue;
         }
         int more;
@@ -90,30 +126,35 @@
 
 QString fromCp1252(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
+    // Convert everything as Latin-1, then correct the bytes 0x80..0x9F.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out = QString::fromLatin1(bytes.constData(), n);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i + 1, n))
+        if (p[i] < 0xA0)
+            d[i] = QChar(kHigh[p[i] - 0x80]);
     return out;
 }
 
 QByteArray toCp1252(const QString& text, bool* lossless)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    const QChar* s = text.constData();
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized); // at most one byte per code unit
+    char* d = out.data();
     bool ok = true;
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint c : codePoints) {
-        const int b = cp1252Byte(c);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = cp1252Byte(s[i].unicode());
+        *d++ = b < 0 ? '?' : char(b);
         if (b < 0) {
             ok = false;
-            out.append('?');
-        } else {
-            out.append(char(b));
+            // A surrogate pair is one character and gets one '?'.
+            if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate())
+                ++i;
         }
     }
+    out.truncate(d - out.constData());
     if (lossless)
         *lossless = ok;
     return out;
